The expected widest form in the `prepareToPlay` test of the widener is worked out in one nested conditional expression that mixes the CPU check with two build flags, so it is hard to verify by eye. Make that expectation easy to read, still independent of the widener's own choice and with the same result.

`PrepareToPlayChoosesTheFormOnce` starts by computing `widestHere`, the form it expects on the current machine. It does so with a conditional operator inside another: the outer condition combines `juce::SystemStats::hasAVX2()` with `KESTROVA_HAS_FOUR_LANE`, and the inner one tests `KESTROVA_HAS_SSE2`. The reader has to work out how `&&` binds against `?:` and then follow a second branch in parentheses before the test itself begins. An expected value should be easier to check than the code it judges, and here it is not.

I move the decision into a small file-local function, `widestFormHere`, which tries the forms from widest to narrowest with one plain return for each. The test then reads `widestHere` from a single call. The comment about independence moves along with the logic, because that is where somebody might be tempted to shorten it. The tempting shortcut is to ask `StereoWidener::choose` with `StereoWidener::cpuHasAvx2()`, as `WidenerForms::runsHere` does. I avoid that, because the expectation would then come from the code that the processor probably uses to pick its form, and a mistake there could go unnoticed.

The result must be the same for each combination of inputs. With AVX2 present and both flags at 1, the present expression gives `Form::fourLane`, and the first `if` returns the same. With both flags at 1 on a CPU without AVX2, the outer condition is false and the inner one gives `Form::twoLane`; the function passes over its first `if` and returns `Form::twoLane` from the second. Where both flags are 0, both versions end at `Form::perSample`, whatever the CPU check says.

The flags stay ordinary values in conditions rather than moving into `#if` blocks, so all the branches are still compiled in each build, as they are in the present expression. `widestHere` keeps its name and its value, so whatever the rest of the test compares with it needs no change. No new case is needed either, since the function only supplies an expectation to a test that already exists.

@@ -20,6 +20,19 @@
     bool cpuHasAvx2;
     Form expected;
 };
+
+// The widest form this build and this machine run, worked out independently of
+// StereoWidener, from JUCE's AVX2 check and the build flags.
+static Form widestFormHere()
+{
+    if (juce::SystemStats::hasAVX2() && KESTROVA_HAS_FOUR_LANE)
+        return Form::fourLane;
+
+    if (KESTROVA_HAS_SSE2)
+        return Form::twoLane;
+
+    return Form::perSample;
+}
 
 TEST (WidenerForm, TheWidestFormTheCpuRunsIsChosenUpToTheWantedOne)
 {
@@ -54,9 +67,7 @@
 // test hook, and keeps it until the next prepareToPlay.
 TEST (WidenerForm, PrepareToPlayChoosesTheFormOnce)
 {
-    // The widest form is worked out independently, from JUCE's AVX2 check and the build flags.
-    const auto widestHere = juce::SystemStats::hasAVX2() && KESTROVA_HAS_FOUR_LANE ? Form::fourLane
-                                                                                   : (KESTROVA_HAS_SSE2 ? Form::twoLane : Form::perSample);
+    const auto widestHere = widestFormHere();
 
     TheKestrovaAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
